The step-by-step alarm sequences in the tests run only against the measured channel T1 and mostly leave the good band upwards, so a fault on the lower side or in scaled values could slip through. Run each sequence for both value channels and on both sides, with warnings on the limits covered too. After every step, the count of unacknowledged alarms and the list order should be checked, and after every cycle the published list. Also pin down what an entry remembers, how two simultaneous alarms stay separate, and when `Stand()` rises.

The table-driven test is where the transition rules are written down, but it exercises them on one channel. A 'W' step always ends in `Wert(T1, s.wert)`, and the comment on `Schritt::art` says so. T1 is the measured value. S3 is a scaled value with the same limits, and no row ever reaches it.

The values lean the same way. The rows around the inner band use 85 and 95, and the lower side appears in only a few places, such as the row with the single value 5 and the one that goes from 90 to 10. The sequence in which a warning grows into an alarm is written only for the upper side. If the comparison with the lower inner limit were wrong, that row would still pass.

I could write a second set of rows with 15 and 5, but they would repeat the same journals and could drift apart from the first set. The limits 10, 20, 80 and 90 lie symmetrically about 50, so `100 - w` maps each band onto its counterpart and each limit onto its opposite limit. Mirroring the values at run time keeps one table and makes the claim explicit: the two sides give the same journal and the same list.

For the channel and the side I use a parameterised fixture derived from `AlarmAnlage`, not two more loops around the table. GoogleTest already provides `WithParamInterface` and `Combine`, and the four combinations become four separate tests. Each one gets its own `SetUp`, so an S3 run never starts with a leftover T1 value of 95. With outer loops in a single test, both channels would have to be reset by hand for every row.

Take the row "warning grows into an alarm", with the values 85 and 95. At present T1 goes to 85 and gives KNU, then to 95 and gives GNG KHU, and the list ends as "HU NG". In the new mirrored run the same row sets 15 and then 5. Since 15 is below 20 but not below 10, it is a warning; 5 is below 10, so it is an alarm. The expected strings stay as they are, and the same two runs also happen on S3.

The limits need a closer look once warnings are on. The existing row with 90 and 10 has warnings off and expects nothing. With warnings on, 90 is still not beyond the outer limit but is above 80, so it has to raise a low-priority alarm. Moving from 90 to 10 then keeps that one warning, because 10 is below 20 and not below the outer limit. The values 80 and 20 themselves must bring nothing. The comment above the table says that 90 and 10 bring nothing, which is too broad once such a row exists, so it has to distinguish alarms from warnings.

Two further rows cover acknowledgement across the change of priority. For 85, acknowledge, 95, the expected journal is KNU QNQ GNN KHU: the warning has been seen, so its going leads to normal and only "HU" remains. For 85, 95 and two acknowledgements, the newest waiting entry is the alarm, so QHQ comes first. The second acknowledgement reaches the warning that has already gone and gives QNN, which leaves "HQ".

The second gap is that a row compares its journal and list only after its last step. A counter that goes wrong in the middle and is right again at the end passes unnoticed, and these rows never look at `Unquittierte()` at all. I want a check after every step that counts the entries still waiting to be seen and compares the result with the reported number. The same check holds the order, newest first, against `nummer` and `kam_ms`.

The condition for waiting is the one `QuittiereNeuestes` already spells out: `Unquittiert` or `GegangenUnquittiert`. The new count needs exactly that condition, so it belongs in one small predicate that both use. Two copies could otherwise disagree about what acknowledging everything means.

The published list needs different timing. An acknowledgement only reaches the output with the next snapshot, as the comment before the final `Zyklus()` says. Comparing the lists directly after a 'Q' step would therefore fail although nothing is wrong. I compare them after each 'W' step, which runs a cycle, and once more after the closing cycle. To render a snapshot's list in the same short form, the `Liste` helper needs an overload that takes the list as an argument.

Some fields of an entry lie outside what the short strings can express. `AlarmEintrag` documents `unten` as having come below the lower limit, `wert` as the value at the last transition and `kam_ms` as the time of coming. For 95, 99, 50 on T1, the entry should still hold 95 after the move to 99, because that is no transition, and 50 after it has gone, with its original time throughout. A later 5 makes a second entry with `unten` set, while the older one keeps it clear. I leave out the case where the value jumps directly from above to below, because the documented meaning does not settle it clearly enough.

Two channels that alarm in the same cycle deserve their own case, since the table moves only one channel at a time. With T1 at 95 and S3 at 5 there must be two entries and a count of two. Acknowledging T1 must not touch S3, and T1 returning to 50 must remove only its own entry. I look the entries up by channel, because the order of two comings within one cycle is not something this test should fix.

`Stand()` is documented as raised by every change of the list. I compare with greater-than for a coming, an acknowledgement and a going, because the size of the step is not promised. A quiet cycle, an acknowledgement with an unknown number and a second acknowledgement of the same entry should leave it alone. That last part follows from the documented meaning, and the counter is probably raised in a single place.

No existing expectation becomes weaker: the old rows keep their strings and now run four times. The table test gets a new name because the present one speaks of a measured value only, so anyone who selects it by name has to use the new one. These checks rest on the documented behaviour of the alarm handling, so a failure would point to a difference between the description and the evaluation and not to an arbitrary choice in the test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/snapshot.h"
@@ -110,8 +111,7 @@
     // after the last cycle, which tells an acknowledgement from the transitions of the cycles
     // around it.
     for (const AlarmEintrag& e : Alarme().Liste())
-      if (e.zustand == AlarmZustand::Unquittiert || e.zustand == AlarmZustand::GegangenUnquittiert)
-        return Alarme().Quittieren(e.nummer, zeit_ + 10);
+      if (Wartet(e)) return Alarme().Quittieren(e.nummer, zeit_ + 10);
     // Nothing is waiting. Loops use this result to stop.
     return false;
   }
@@ -130,11 +130,42 @@
       t += (t.empty() ? "" : " ") + Kurz(u.ereignis, u.prioritaet, u.zustand);
     return t;
   }
+  // An entry that waits to be seen, whether its cause is still there or not.
+  static bool Wartet(const AlarmEintrag& e) {
+    return e.zustand == AlarmZustand::Unquittiert || e.zustand == AlarmZustand::GegangenUnquittiert;
+  }
+  // The newest entry of the channel, null when it has none.
+  static const AlarmEintrag* EintragVon(int kanal) {
+    for (const AlarmEintrag& e : Alarme().Liste())
+      if (e.kanal == kanal) return &e;
+    return nullptr;
+  }
+  // The count of the unacknowledged has to fit the list, and the list has to run from newest to
+  // oldest.
+  static void PruefeListe() {
+    const AlarmListe& l = Alarme().Liste();
+    int wartend = 0;
+    for (const AlarmEintrag& e : l) wartend += Wartet(e) ? 1 : 0;
+    EXPECT_EQ(wartend, Alarme().Unquittierte());
+    for (size_t i = 1; i < l.size(); ++i) {
+      EXPECT_GT(l[i - 1].nummer, l[i].nummer);
+      EXPECT_GE(l[i - 1].kam_ms, l[i].kam_ms);
+    }
+  }
+  // The latest snapshot has to carry the live list. Only true right after a cycle, since an
+  // acknowledgement waits for the next one.
+  void PruefeVeroeffentlichte() const {
+    ASSERT_FALSE(sammler_.bilder.empty());
+    const AlarmListeZeiger& l = sammler_.bilder.back()->alarmliste;
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(Liste(), Liste(*l));
+  }
   // Priority and state of every entry, newest first.
-  static std::string Liste() {
+  static std::string Liste() { return Liste(Alarme().Liste()); }
+  static std::string Liste(const AlarmListe& liste) {
     // The event is only a filler for Kurz and its letter is cut off again: "KHU" becomes "HU".
     std::string t;
-    for (const AlarmEintrag& e : Alarme().Liste())
+    for (const AlarmEintrag& e : liste)
       t += (t.empty() ? "" : " ") + Kurz(AlarmEreignis::Kam, e.prioritaet, e.zustand).substr(1);
     return t;
   }
@@ -147,7 +178,7 @@
 };
 
 struct Schritt {
-  char art;  // 'W' a value of T1 in one cycle, 'Q' acknowledge the newest
+  char art;  // 'W' a value of the tested channel in one cycle, 'Q' acknowledge the newest
   // Not looked at for 'Q'.
   float wert;
 };
@@ -162,10 +193,21 @@
   const char* liste;
 };
 
-TEST_F(AlarmAnlage, TransitionsAndListOfAMeasuredValue) {
+// The transition table on one value channel, T1 or S3, with the values as the rows give them or
+// mirrored to the other side of the good band.
+class AlarmVerlauf : public AlarmAnlage,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // The limits 10 / 20 / 80 / 90 lie symmetrically about 50: 95 becomes 5, and a value on a limit
+  // becomes one on its counterpart.
+  static float Gespiegelt(float w) { return 100 - w; }
+};
+
+TEST_P(AlarmVerlauf, TransitionsAndList) {
+  const auto [kanal, gespiegelt] = GetParam();
   // With warnings on, 85 lies above 80 and brings KNU. At 95 the warning ends unseen and the alarm
   // comes, GNG KHU, so the list reads "HU NG". The limits themselves still count as inside: 90 and
-  // 10 bring nothing.
+  // 10 bring no alarm, 80 and 20 no warning.
   const Verlauf faelle[] = {
       {"seen while there, then gone", false, {{'W', 95}, {'Q', 0}, {'W', 50}}, "KHU QHQ GHN", ""},
       {"gone before seen, then seen", false, {{'W', 95}, {'W', 50}, {'Q', 0}}, "KHU GHG QHN", ""},
@@ -173,6 +215,18 @@
       {"on a limit is not beyond it", false, {{'W', 90}, {'W', 10}}, "", ""},
       {"inner bands without warnings", false, {{'W', 85}, {'W', 15}}, "", ""},
       {"inner band with warnings", true, {{'W', 85}}, "KNU", "NU"},
+      {"on the inner limits with warnings", true, {{'W', 80}, {'W', 20}}, "", ""},
+      {"on the outer limits with warnings", true, {{'W', 90}, {'W', 10}}, "KNU", "NU"},
+      {"warning seen before the alarm",
+       true,
+       {{'W', 85}, {'Q', 0}, {'W', 95}},
+       "KNU QNQ GNN KHU",
+       "HU"},
+      {"alarm and gone warning both seen",
+       true,
+       {{'W', 85}, {'W', 95}, {'Q', 0}, {'Q', 0}},
+       "KNU GNG KHU QHQ QNN",
+       "HQ"},
       {"warning grows into an alarm", true, {{'W', 85}, {'W', 95}}, "KNU GNG KHU", "HU NG"},
       {"alarm falls back into a warning",
        true,
@@ -189,7 +243,7 @@
     // The rows share one fixture, so the snapshots and the value are put back by hand. The list of
     // the row before has to go with Einrichten, or the expected lists would not match.
     sammler_.bilder.clear();
-    Werte[T1]->Wert = 50;
+    Werte[kanal]->Wert = 50;
     AlarmEinstellungen e;
     e.warnungen = f.warnungen;
     Alarme().Einrichten(e);
@@ -197,15 +251,84 @@
       if (s.art == 'Q') {
         QuittiereNeuestes();
       } else {
-        Wert(T1, s.wert);
+        Wert(kanal, gespiegelt ? Gespiegelt(s.wert) : s.wert);
+        PruefeVeroeffentlichte();
       }
+      PruefeListe();
     }
     // An acknowledgement only reaches the output with the next snapshot. Without this cycle a row
     // that ends in 'Q' would miss its last transition, such as the QHN after KHU GHG.
     Zyklus();
     EXPECT_EQ(f.journal, Journal());
     EXPECT_EQ(f.liste, Liste());
-  }
+    PruefeVeroeffentlichte();
+    for (const AlarmUebergang& u : Uebergaenge()) EXPECT_EQ(kanal, u.kanal);
+  }
+}
+
+// The measured and the scaled channel, each with the rows as written (false) and mirrored (true).
+INSTANTIATE_TEST_SUITE_P(ValueChannels, AlarmVerlauf,
+                         ::testing::Combine(::testing::Values(T1, S3), ::testing::Bool()));
+
+TEST_F(AlarmAnlage, AnEntryKeepsItsSideItsTimeAndTheValueOfItsLastTransition) {
+  Alarme().Einrichten({});
+  const AlarmListe& l = Alarme().Liste();
+  Wert(T1, 95);
+  const int64_t kam = zeit_;
+  // Further out is no transition, so the entry keeps the value it came with.
+  Wert(T1, 99);
+  ASSERT_EQ(1u, l.size());
+  EXPECT_FALSE(l.front().unten);
+  EXPECT_EQ(kam, l.front().kam_ms);
+  EXPECT_FLOAT_EQ(95, l.front().wert);
+  Wert(T1, 50);
+  ASSERT_EQ(1u, l.size());
+  EXPECT_EQ(kam, l.front().kam_ms);
+  EXPECT_FLOAT_EQ(50, l.front().wert);
+  // The next come is on the other side and leaves the older entry as it was.
+  Wert(T1, 5);
+  ASSERT_EQ(2u, l.size());
+  EXPECT_TRUE(l.front().unten);
+  EXPECT_EQ(zeit_, l.front().kam_ms);
+  EXPECT_FALSE(l.back().unten);
+  EXPECT_EQ(kam, l.back().kam_ms);
+}
+
+TEST_F(AlarmAnlage, ChannelsInAlarmTogetherAreSeenAndGoSeparately) {
+  Alarme().Einrichten({});
+  Werte[S3]->Wert = 5;
+  Wert(T1, 95);  // both come in this cycle
+  ASSERT_EQ(2u, Alarme().Liste().size());
+  ASSERT_NE(nullptr, EintragVon(T1));
+  ASSERT_NE(nullptr, EintragVon(S3));
+  EXPECT_EQ(2, Alarme().Unquittierte());
+  ASSERT_TRUE(Alarme().Quittieren(EintragVon(T1)->nummer, zeit_ + 10));
+  EXPECT_EQ(AlarmZustand::Quittiert, EintragVon(T1)->zustand);
+  EXPECT_EQ(AlarmZustand::Unquittiert, EintragVon(S3)->zustand);
+  Wert(T1, 50);
+  EXPECT_EQ(nullptr, EintragVon(T1));
+  EXPECT_NE(nullptr, EintragVon(S3));
+  EXPECT_EQ(1, Alarme().Unquittierte());
+}
+
+TEST_F(AlarmAnlage, StandRisesWithAChangeOfTheListAndRestsOtherwise) {
+  Alarme().Einrichten({});
+  uint64_t stand = Alarme().Stand();
+  Wert(T1, 95);
+  EXPECT_GT(Alarme().Stand(), stand);
+  stand = Alarme().Stand();
+  const uint32_t nummer = Alarme().Liste().front().nummer;
+  // Neither a quiet cycle nor an acknowledgement of an entry that does not exist is a change.
+  Zyklus();
+  EXPECT_FALSE(Alarme().Quittieren(nummer + 1, zeit_));
+  EXPECT_EQ(stand, Alarme().Stand());
+  ASSERT_TRUE(Alarme().Quittieren(nummer, zeit_));
+  EXPECT_GT(Alarme().Stand(), stand);
+  stand = Alarme().Stand();
+  EXPECT_FALSE(Alarme().Quittieren(nummer, zeit_));
+  EXPECT_EQ(stand, Alarme().Stand());
+  Wert(T1, 50);
+  EXPECT_GT(Alarme().Stand(), stand);
 }
 
 TEST_F(AlarmAnlage, MessagesAndScaledValuesAlarmAndOtherTypesDoNot) {
